The printed pages give no sign of which end of a pan knob is left or which end of an effects WET knob is dry. Print marks at both ends of the scale on the three pan knobs and the four WET knobs, so users can read the direction from the panel. All other knobs should keep their present print.

Each `KnobSpot` ends with a low mark and a high mark for its scale. In the oscillator bands the PITCH knob already uses them, with "-12" and "+12", but the PAN knob next to it passes `nullptr` for both. A pan scale has a centre mark and two opposite directions, yet nothing says which is which. The effects list has a similar gap: its loop passes `nullptr, nullptr` for every entry, because the `Printed` struct holds only an ID and a caption. A WET knob therefore cannot have end marks, even though its scale runs between two named states.

The mark fields already exist and the pages are drawn from these lists, so supplying the text here is enough, and no new drawing rule is needed. For the effects I put the marks in the `Printed` table instead of testing for the caption "WET" or for particular IDs in the loop. That keeps everything printed for a knob in one row. The two new members default to `nullptr`, so rows such as `drive` and `cutoff` stay as they are and still yield no marks.

For `o1pan` the present spot carries two null marks; it will carry "L" and "R", still with `true` for the centre mark. For `distwet` the nulls become "DRY" and "WET", while `hpf` still gives nulls. "WET" repeats the caption, but I prefer that to a lone "DRY": the field's description mentions a null only for the low mark, so the painter probably expects both or neither. Percentages would assume a parameter range that these lines do not state.

A test should pin the marks on the three pan spots and on `distwet`, `delay`, `revwet` and `filterwet`, and check that the other effects spots keep null marks. IDs, rectangles, captions and order do not change. It still has to be checked that low pan values mean left and that the three-letter marks fit beside the effects knobs. The finished page pictures probably need rendering again before the plug-in shows the marks.

@@ -55,7 +55,8 @@
         {
             spots.push_back ({ levelIds[band], knobRect (3 * band), "VOLUME", false, nullptr, nullptr });
             spots.push_back ({ detuneIds[band], knobRect (3 * band + 1), "PITCH", true, "-12", "+12" });
-            spots.push_back ({ panIds[band], knobRect (3 * band + 2), "PAN", true, nullptr, nullptr });
+            // The centre mark alone does not tell the two sides apart, so the ends are lettered.
+            spots.push_back ({ panIds[band], knobRect (3 * band + 2), "PAN", true, "L", "R" });
         }
 
         return spots;
@@ -98,21 +99,24 @@
         {
             const char* id;
             const char* caption;
+            // The marks at the ends of the scale. An entry gives both or leaves both out.
+            const char* lowMark = nullptr;
+            const char* highMark = nullptr;
         };
         static const Printed printed[] {
             { "drive", "GAIN" },
             { "cab", "CAB AMT." },
-            { "distwet", "WET" },
+            { "distwet", "WET", "DRY", "WET" },
             { "delaytime", "TIME" },
             { "feedback", "DECAY" },
             { "cutoff", "CUTOFF" },
-            { "delay", "WET" },
+            { "delay", "WET", "DRY", "WET" },
             { "revsize", "SIZE" },
             { "revtime", "TIME" },
-            { "revwet", "WET" },
+            { "revwet", "WET", "DRY", "WET" },
             { "hpf", "HPF" },
             { "lpf", "LPF" },
-            { "filterwet", "WET" },
+            { "filterwet", "WET", "DRY", "WET" },
         };
 
         std::vector<KnobSpot> spots;
@@ -120,7 +124,8 @@
         // The count of 13 must match the printed table, with one entry for each knob from 28 to
         // 40.
         for (int i = 0; i < 13; ++i)
-            spots.push_back ({ printed[i].id, knobRect (28 + i), printed[i].caption, false, nullptr, nullptr });
+            spots.push_back ({ printed[i].id, knobRect (28 + i), printed[i].caption, false,
+                               printed[i].lowMark, printed[i].highMark });
 
         return spots;
     }
